Converting a field to bytes, copying it and comparing it each repeat their own list of how every kind of value is held in memory. The choice between a plain and a shared text is written out again wherever a text is set from bytes, saved or loaded. The casts are unchecked, and the copy, compare and to-bytes lists end in a catch-all, so a value kind missed in one of them goes unnoticed: it is not copied, or always counts as changed. Please have these operations share one statement of the held types. Results must stay exactly as they are.

Three value operations, toBytes, copy and equal, each open with a switch on storageOf(*this) and then name the C++ type of the value in every case. In copy and equal the cases are the same statement ten times over, with only the type changed: `at<bool>`, `at<uint32_t>`, `at<uint64_t>` and so on up to `at<Ip6>`. The pairing of Storage::U32List with U32List, or of Storage::Shared with SharedBytes, is therefore a single fact that is written down three times.

This matters more here than repetition usually does, because at() casts a bare address and nothing can check the cast. A wrong type in one case compiles without complaint and reads the member's memory as something else. The fewer places where a type is chosen by hand, the fewer places there are to get it wrong.

The second weakness is the default label at the end of each of the three switches. In copy it does nothing, in equal it returns false, and in toBytes it leaves the string empty. Those answers are right for objects and PROP_NONE, but they are also what a newly added storage gets if somebody forgets one of the switches. The field would then silently keep its old value on a copy, or count as different on every comparison, and a default label also keeps the compiler from warning about the missing enumerator.

A smaller form of the same problem exists for texts. A String or Raw field may be held as a std::string or as SharedBytes, and the sharedBytes flag says which. putValue tests that flag once for MsgKind::String and again for MsgKind::Raw, extractValue tests it when loading, and fromBytes has one case for each of the two types. Every one of these spots has to remember that one message kind covers two C++ types.

I want one function template, withType, that maps a property's storage to its C++ type and hands that type to an operation. The type travels as std::type_identity<T>, an empty standard tag, so no value has to be made just to name it. The operation is a lambda with a template parameter, and it uses that T in its call to at(). The code base already relies on C++20, for example with its defaulted comparison operators, so template lambdas and std::type_identity are within reach; the latter needs the type_traits header.

withType has no default label. Storage::None, Storage::Object and Storage::ObjectList are listed by name as the storages for which no call is made. If an enumerator is added later and left out, a compiler with switch warnings enabled can point at this single switch, where today it has nothing to say about any of the three. Whether the build turns those warnings on still has to be checked, but even without them there is only one switch to extend for these operations.

With that in place copy becomes one assignment and equal becomes one comparison. equal needs some care, because withType makes no call for objects and PROP_NONE. I start the result at false and let the lambda overwrite it, so an object field still counts as different even when both arguments are the same object. This answer has to stay, since change-only saving asks equal whether a field may be left out.

toBytes cannot be a single expression for every type, since the byte forms really do differ. I write them as overloads named appendBytes, one per held type, and let the type from withType select the overload. The two number lists share one template that appends each element through the matching number overload. The text list keeps its own function, because each text needs its length in front, and as a non-template function it wins over the list template for a StringList.

Ranges and IPv6 addresses have no byte form today, and I keep that explicit with two empty overloads. It is tempting to give the range one, but toBytes feeds fromBytes when the network map rules carry a value from one type to another, so a new byte form would change what such callers receive. That is a separate decision. The benefit of spelling out the empty overloads is that a new held type with no suitable overload fails to compile, where the default label now quietly yields an empty string.

fromBytes keeps its switch on storageOf. Its work depends on the length of the input as well as on the held type, and mixing that into this change would make it harder to see that nothing moves. Only its two text cases join, because they differ in nothing but the C++ type. For them I use setTextIn, which extractValue uses too, while textIn is the reading counterpart that putValue calls for both String and Raw.

Both helpers work with std::string_view. The sinks' string and raw methods already take a view, and SharedBytes::assign takes one as well, so the shared side does not change at all. On the plain side a std::string is now assigned from a view instead of from another string, which sets the same bytes, including any NUL among them. The kind comparison in extractValue still comes before the value is read, so a Raw field arriving for a String property is still ignored.

Take a PROP_U32 field holding 300. At present the Storage::U32 case calls zt::appendU32 and the result is the four bytes 2C 01 00 00; afterwards withType passes uint32_t, the uint32_t overload makes the same call, and the bytes are the same. A text list of "ab" and an empty text gives 02 00 00 00 61 62 00 00 00 00 both ways, ten bytes in all. For a raw field registered with sharedBytes and holding "xyz", storageOf gives Storage::Shared, and both versions return the three bytes of its view.

Overload selection is the one place where something could slip, because bool, uint32_t and uint64_t convert into each other. at<T> returns a reference to exactly T, so each call has an exact match and no conversion competes with it. The number overloads also have to be declared before the list template that calls them, since the argument types would not lead the compiler to them at instantiation.

Tests should pin down that nothing observable moves. For one field of each held type I would check that a copy makes the two objects equal and that changing one side makes them differ. The byte forms of 300 and of the two-text list above are worth fixing as literals, along with the empty result for a range and an IPv6 address. An object field compared with itself must still give false, and a shared text and a plain text with the same content should save to the same message field and load back from it.

@@ -2,9 +2,10 @@
  * Reads, writes, copies and compares single fields of an object through their registered byte
  * offsets, and builds the per-type field lists that say where those fields lie. The cast to a
  * field's C++ type is unchecked, so add() verifies at registration that type code, message kind
- * and storage agree, and the later operations rely on it. Byte, copy and compare operations pick
- * the C++ type from the type code through storageOf; message operations pick it from the message
- * kind. Saving goes through putValue into a message or a flat writer, and loading through
+ * and storage agree, and the later operations rely on it. toBytes, copy and equal get the C++ type
+ * from the type code through withType, fromBytes through storageOf; message operations pick it from
+ * the message kind. textIn and setTextIn tell a text held as std::string from one held as
+ * SharedBytes. Saving goes through putValue into a message or a flat writer, and loading through
  * extractValue from a built or a flattened message, so both forms follow the same rules.
  */
 #include "base/object/interface.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/object/registry.h"
 #include "platform/courier/flat_writer.h"
@@ -24,7 +26,8 @@
 using ObjectRefList = std::vector<ref<BaseObject>>;
 
 // T must be exactly the member's C++ type: valueIn yields a bare address, and the cast has nothing
-// to check it against. Callers therefore choose T from storageOf or from the message kind.
+// to check it against. Callers therefore take T from withType, or choose it from storageOf or from
+// the message kind.
 template <class T>
 T& at(BaseObject* o, const ObjectProperty& p)
 {
@@ -99,6 +102,55 @@
 // registered so.
 Storage storageOf(const ObjectProperty& p) { return p.sharedBytes ? Storage::Shared : storageOf(p.type); }
 
+// Calls op with std::type_identity<T>, where T is the C++ type the field's value is held as, so an
+// operation that reads alike for every type is written once. The switch has no default label on
+// purpose: the compiler can then point at a storage that is missing here.
+template <class Op>
+void withType(const ObjectProperty& p, Op&& op)
+{
+	switch (storageOf(p)) {
+	case Storage::Bool:
+		return op(std::type_identity<bool>{});
+	case Storage::U32:
+		return op(std::type_identity<uint32_t>{});
+	case Storage::U64:
+		return op(std::type_identity<uint64_t>{});
+	case Storage::String:
+		return op(std::type_identity<std::string>{});
+	case Storage::Shared:
+		return op(std::type_identity<SharedBytes>{});
+	case Storage::U32List:
+		return op(std::type_identity<U32List>{});
+	case Storage::U64List:
+		return op(std::type_identity<U64List>{});
+	case Storage::StringList:
+		return op(std::type_identity<StringList>{});
+	case Storage::Range:
+		return op(std::type_identity<IpRange>{});
+	case Storage::Ip6:
+		return op(std::type_identity<Ip6>{});
+	case Storage::None:
+	case Storage::Object:
+	case Storage::ObjectList:
+		break;  // no value operation applies, so op is not called
+	}
+}
+
+// The value of a text or bytes field. Such a field has one of two C++ types, so the flag must be
+// tested before the cast; these two functions do it for every caller.
+std::string_view textIn(const BaseObject* o, const ObjectProperty& p)
+{
+	return p.sharedBytes ? at<SharedBytes>(o, p).view() : std::string_view(at<std::string>(o, p));
+}
+
+void setTextIn(BaseObject* o, const ObjectProperty& p, std::string_view text)
+{
+	if (p.sharedBytes)
+		at<SharedBytes>(o, p).assign(text);
+	else
+		at<std::string>(o, p) = text;
+}
+
 // The size belongs to the type code and is not sizeof the C++ member: a std::string counts 8 under
 // PROP_RAW and 4 under PROP_STRING. The value operations here go by storage and do not read it, so
 // it must not be used to copy memory.
@@ -157,6 +209,35 @@
 	return false;
 }
 
+// The byte form of a value, appended to out: one overload for each type withType can give.
+void appendBytes(std::string& out, bool v) { out.push_back(v ? 1 : 0); }
+void appendBytes(std::string& out, uint32_t v) { zt::appendU32(out, v); }
+void appendBytes(std::string& out, uint64_t v) { zt::appendU64(out, v); }
+void appendBytes(std::string& out, const std::string& v) { out += v; }
+void appendBytes(std::string& out, const SharedBytes& v) { out += v.view(); }
+
+// Numbers are laid end to end with no count; fromBytes gets the count back from the total length.
+template <class Number>
+void appendBytes(std::string& out, const std::vector<Number>& list)
+{
+	for (Number v : list)
+		appendBytes(out, v);
+}
+
+// Each text needs its length in front, since texts may be empty or hold any byte: "ab" and ""
+// take 4 + 2 + 4 + 0 = 10 bytes.
+void appendBytes(std::string& out, const StringList& list)
+{
+	for (const auto& s : list) {
+		zt::appendU32(out, uint32_t(s.size()));
+		out += s;
+	}
+}
+
+// Ranges and IPv6 addresses have no byte form of their own.
+void appendBytes(std::string&, const IpRange&) {}
+void appendBytes(std::string&, const Ip6&) {}
+
 // Builds the number from its least significant byte up, whatever the host's byte order: 2C 01 00
 // 00 gives 0x2C + (0x01 << 8) = 300. The uint8_t cast keeps a byte above 7F from being
 // sign-extended over the higher bits. The caller must ensure that sizeof(T) bytes are readable.
@@ -176,43 +257,8 @@
 std::string ObjectProperty::toBytes(const BaseObject* o) const
 {
 	std::string out;
-	switch (storageOf(*this)) {
-	case Storage::Bool:
-		out.push_back(at<bool>(o, *this) ? 1 : 0);
-		break;
-	case Storage::U32:
-		zt::appendU32(out, at<uint32_t>(o, *this));
-		break;
-	case Storage::U64:
-		zt::appendU64(out, at<uint64_t>(o, *this));
-		break;
-	case Storage::String:
-		out = at<std::string>(o, *this);
-		break;
-	case Storage::Shared:
-		out = at<SharedBytes>(o, *this).str();
-		break;
-	// Numbers are laid end to end with no count; fromBytes gets the count back from the total
-	// length.
-	case Storage::U32List:
-		for (uint32_t v : at<U32List>(o, *this))
-			zt::appendU32(out, v);
-		break;
-	case Storage::U64List:
-		for (uint64_t v : at<U64List>(o, *this))
-			zt::appendU64(out, v);
-		break;
-	// Each text needs its length in front, since texts may be empty or hold any byte: "ab" and ""
-	// take 4 + 2 + 4 + 0 = 10 bytes.
-	case Storage::StringList:
-		for (const auto& s : at<StringList>(o, *this)) {
-			zt::appendU32(out, uint32_t(s.size()));
-			out += s;
-		}
-		break;
-	default:
-		break;  // ranges, IPv6 and objects have no byte form of their own
-	}
+	// Stays empty for objects and PROP_NONE, for which withType makes no call.
+	withType(*this, [&]<class T>(std::type_identity<T>) { appendBytes(out, at<T>(o, *this)); });
 	return out;
 }
 
@@ -232,10 +278,8 @@
 			at<uint64_t>(o, *this) = getLe<uint64_t>(b.data());
 		break;
 	case Storage::String:
-		at<std::string>(o, *this) = b;
-		break;
 	case Storage::Shared:
-		at<SharedBytes>(o, *this).assign(b);
+		setTextIn(o, *this, b);
 		break;
 	case Storage::U32List: {
 		U32List& l = at<U32List>(o, *this);
@@ -284,70 +328,17 @@
 
 void ObjectProperty::copy(BaseObject* to, const BaseObject* from) const
 {
-	switch (storageOf(*this)) {
-	case Storage::Bool:
-		at<bool>(to, *this) = at<bool>(from, *this);
-		break;
-	case Storage::U32:
-		at<uint32_t>(to, *this) = at<uint32_t>(from, *this);
-		break;
-	case Storage::U64:
-		at<uint64_t>(to, *this) = at<uint64_t>(from, *this);
-		break;
-	case Storage::String:
-		at<std::string>(to, *this) = at<std::string>(from, *this);
-		break;
-	case Storage::Shared:
-		at<SharedBytes>(to, *this) = at<SharedBytes>(from, *this);
-		break;
-	case Storage::U32List:
-		at<U32List>(to, *this) = at<U32List>(from, *this);
-		break;
-	case Storage::U64List:
-		at<U64List>(to, *this) = at<U64List>(from, *this);
-		break;
-	case Storage::StringList:
-		at<StringList>(to, *this) = at<StringList>(from, *this);
-		break;
-	case Storage::Range:
-		at<IpRange>(to, *this) = at<IpRange>(from, *this);
-		break;
-	case Storage::Ip6:
-		at<Ip6>(to, *this) = at<Ip6>(from, *this);
-		break;
-	default:
-		break;  // objects and PROP_NONE are not copied
-	}
+	// Objects and PROP_NONE are not copied: withType makes no call for them.
+	withType(*this, [&]<class T>(std::type_identity<T>) { at<T>(to, *this) = at<T>(from, *this); });
 }
 
 bool ObjectProperty::equal(const BaseObject* a, const BaseObject* b) const
 {
-	switch (storageOf(*this)) {
-	case Storage::Bool:
-		return at<bool>(a, *this) == at<bool>(b, *this);
-	case Storage::U32:
-		return at<uint32_t>(a, *this) == at<uint32_t>(b, *this);
-	case Storage::U64:
-		return at<uint64_t>(a, *this) == at<uint64_t>(b, *this);
-	case Storage::String:
-		return at<std::string>(a, *this) == at<std::string>(b, *this);
-	case Storage::Shared:
-		return at<SharedBytes>(a, *this) == at<SharedBytes>(b, *this);
-	case Storage::U32List:
-		return at<U32List>(a, *this) == at<U32List>(b, *this);
-	case Storage::U64List:
-		return at<U64List>(a, *this) == at<U64List>(b, *this);
-	case Storage::StringList:
-		return at<StringList>(a, *this) == at<StringList>(b, *this);
-	case Storage::Range:
-		return at<IpRange>(a, *this) == at<IpRange>(b, *this);
-	case Storage::Ip6:
-		return at<Ip6>(a, *this) == at<Ip6>(b, *this);
-	// Storages without a comparison land here too, so an object field counts as different even
-	// when a and b are the same object.
-	default:
-		return false;  // never equal: always sent
-	}
+	// Stays false where withType makes no call, so an object field counts as different even when a
+	// and b are the same object: never equal, always sent.
+	bool same = false;
+	withType(*this, [&]<class T>(std::type_identity<T>) { same = at<T>(a, *this) == at<T>(b, *this); });
+	return same;
 }
 
 // --- message accessor ---
@@ -375,17 +366,10 @@
 		sink.boolean(p.key, at<bool>(o, p));
 		break;
 	case MsgKind::String:
-		// One kind covers two C++ types here, so the flag must be tested before the cast.
-		if (p.sharedBytes)
-			sink.string(p.key, at<SharedBytes>(o, p).view());
-		else
-			sink.string(p.key, at<std::string>(o, p));
+		sink.string(p.key, textIn(o, p));
 		break;
 	case MsgKind::Raw:
-		if (p.sharedBytes)
-			sink.raw(p.key, at<SharedBytes>(o, p).view());
-		else
-			sink.raw(p.key, at<std::string>(o, p));
+		sink.raw(p.key, textIn(o, p));
 		break;
 	case MsgKind::Be32:
 		sink.be32(p.key, at<uint32_t>(o, p));
@@ -547,10 +531,7 @@
 		// ignored, and the reverse, although both would fit the storage.
 		if (value.kind() != (p.kind == MsgKind::String ? zt::FieldKind::String : zt::FieldKind::Raw))
 			break;
-		if (p.sharedBytes)
-			at<SharedBytes>(o, p).assign(value.bytes());
-		else
-			at<std::string>(o, p) = value.bytes();
+		setTextIn(o, p, value.bytes());
 		break;
 	case MsgKind::Be32:
 		if (value.kind() == zt::FieldKind::Be32)
